The first-open disk map benchmark has a goal of being no slower than the peer tool, but its run never says whether that goal is met, and its own time comes from the last iteration alone. Print a readable verdict, based on the mean over the iterations, so a regression stands out.

BM_DiskMapFirstOpen500k sets the counters ours_ms, gdu_n_ms and ours_per_gdu, but nothing compares the ratio with a goal, so whoever runs it has to remember that 1.0 is the limit. The ratio also rests on a weak figure: oursMs is assigned on each pass of the loop, so the last iteration overwrites the earlier ones. A verdict built on that single sample could pass or fail by chance.

I therefore sum the elapsed times and divide by state.iterations() after the loop, which the old comment says the walk benchmark already does. I put the limit in firstOpenGoalVsGdu, next to walkGoalVsGdu, and print one line with our time, the peer's time, the ratio and the goal. Keeping the last sample would leave ours_ms unchanged, but it would make the verdict depend on one iteration. Calling SkipWithError on a missed goal would be too harsh, because timings vary with the machine, so a miss only adds the word MISSED.

Suppose the three iterations take 1200, 900 and 900 ms and the peer takes 950 ms. At present ours_ms is 900 and ours_per_gdu is about 0.95, with no verdict. With the mean, ours_ms is 1000, the ratio is about 1.05 and the line ends in MISSED. If all iterations take 800 ms against 1000 ms, the ratio is 0.80 before and after, and the line carries no MISSED.

A ratio of exactly 1.0 passes, since the goal is to be no slower. The comparison uses the unrounded ratio, so 1.004 prints as 1.00 and still counts as missed. When the peer tool gives no result, the line holds only our time and makes no claim about the goal. The counter names stay, but ours_ms and ours_per_gdu now describe the mean, so they are not directly comparable with values saved earlier. The check on the number of entries still decides whether the benchmark ends in an error.

@@ -51,6 +51,7 @@
 constexpr int benchSubFolders = 10;
 constexpr int benchFilesPerFolder = 1000; // 50 × 10 × 1000 = 500,000 files
 constexpr double walkGoalVsGdu = 0.5;
+constexpr double firstOpenGoalVsGdu = 1.0; // no slower
 
 // Owns the temporary folder and fills it in the constructor. Any failed step returns early and
 // leaves made false, so a partly built tree is never measured.
@@ -256,12 +257,13 @@
         const DiskMapNode root = engine.rootNode().result();
         // Needs the root's id, so the two requests run one after the other and their times add up.
         const QList<DiskMapNode> children = engine.scanChildren(root.id).result();
-        // Assigned, not summed: the ours_ms counter holds the last iteration's time, unlike the
-        // mean in the walk benchmark.
-        oursMs = double(timer.nsecsElapsed()) / 1e6;
+        // Summed here and turned into a mean after the loop, as in the walk benchmark.
+        oursMs += double(timer.nsecsElapsed()) / 1e6;
         entries = children.size();
         benchmark::DoNotOptimize(entries);
     }
+    oursMs /= double(state.iterations());
+
     double gduMs = 0;
     const bool gdu = bench::runPeerTool(QStringLiteral("gdu"),
                                         {QStringLiteral("-n"), QStringLiteral("-p"), QStringLiteral("-x"), QStringLiteral("-a"),
@@ -270,10 +272,16 @@
                          .has_value();
     state.counters["entries"] = double(entries);
     state.counters["ours_ms"] = oursMs;
+    std::printf("disk map first open of a home of %d files: ours %.0f ms",
+                benchTopFolders * benchSubFolders * benchFilesPerFolder, oursMs);
     if (gdu) {
         state.counters["gdu_n_ms"] = gduMs;
         state.counters["ours_per_gdu"] = oursMs / gduMs;
-    }
+        // As in the walk benchmark, a missed goal is only printed and is not an error.
+        std::printf(", gdu -n %.0f ms; ours / gdu %.2f (goal at most %.1f)%s", gduMs, oursMs / gduMs, firstOpenGoalVsGdu,
+                    oursMs / gduMs > firstOpenGoalVsGdu ? " MISSED" : "");
+    }
+    std::printf("\n");
     // The root holds only the folders t0 to t49, so any count other than 50 means the listing is
     // wrong.
     if (entries != benchTopFolders)
